The shadow band's GPS, location and clock replies, and the saved and typed coordinates, are read by character position. A coordinate without a sign loses its first digit, and a band reply without one also lands in the south or west. A blank beside a comma spoils any of the three replies, and a sign typed on the settings page is doubled in the location command.

Read these texts by content. An unsigned coordinate is north or east, a typed minus means south or west, and a blank location field counts as missing. Opposite hemispheres at 0°, or at longitude 180°, are the same place. The band must not be given a wrong location.

The weak point is how a sign is treated. `parseBandLocation` tests whether a field starts with `+`, calls everything else south or west, and then takes `mid(1)` as the number. That is right only when the first character really is a sign, and nothing in the function checks that it is.

Take the reply "-10.5,20.25". The longitude comes out correctly as W 10.5, but the latitude becomes S with the text "0.25", because the digit 2 is dropped as if it were a sign. With the new reading the same reply gives N 20.25 and W 10.5. The fully signed reply "-10.5,+20.25" gives N 20.25 and W 10.5 both before and after.

A blank after the comma does similar harm. For "-10.5, +20.25" the second field starts with a space, so the present code answers S and leaves "+20.25" as the number. The hemisphere is wrong although the band sent a clear plus sign. Once the fields are trimmed before the sign is examined, the result is N 20.25.

The other two replies have the same sensitivity. `gpsModeAction` compares the first field with exactly "1" or "0", so "0 ,5" with `useGps` set gives `Stop` instead of `SwitchGpsOn`. `parseBandTime` splits at commas and keeps any blanks in the fields. It then rearranges them into a text where a blank separates date from time, so a stray blank probably ends in a `ValueError`. One helper that splits and trims serves all three functions, so they cannot drift apart in what they accept.

`usableLocation` repeats the positional assumption for saved values. A saved "39.742" yields index 0, which is right, but the text "9.742", which is thirty degrees off and looks entirely plausible. I want it to use the same sign splitter as the band's reply, so that "-33.5" still gives index 1 and "33.5", while "39.742" stays whole.

The page side has the opposite fault: the sign is added without looking for one that is already there. If the page holds index 1 with "-33.5" for latitude and index 0 with "151.2" for longitude, `locationWriteCommand` builds "#LO,+151.2,--33.5". The comparison goes wrong too, because it sets the band's 33.5 against -33.5 and finds a difference although both mean the same southern latitude. The new command is "#LO,+151.2,-33.5", and the comparison finds no difference.

I have to decide what a typed sign means next to the hemisphere index. Multiplying the two would turn south with "-33.5" into north, which hardly anyone would intend. I therefore let a minus mean south or west whatever the index says, and let a plus add nothing, so the index still decides. South with "+33.5" compares as southern today and keeps doing so; only its command changes, from "-+33.5" to "-33.5" in the latitude field.

I considered normalising the page values inside `usableLocation`, since its result is what callers compare and send. I prefer to do it where the values are compared and written. Both functions are public and accept any `PageLocation`, so they should be correct on their own, and `usableLocation` can go on returning a readable entry exactly as it was typed.

With the side held apart from the number, the lines where two sides meet also need a rule. Today N 0 and S 0 count as different places because the letters differ, and so do E 180 and W 180. A band that reports "-0.0" while the page says north 0 would be sent a location it already has. The new check treats equal magnitudes on opposite sides as the same place at 0, and for longitude at 180 as well. Latitude gets no such rule at 180, since that value is no latitude.

The present comparison has a property worth keeping: a hemisphere difference settles the answer before any number is read with `numberFrom`, so it cannot throw. The new side check does need the numbers for the 0 and 180 cases, so it reads them with `readFinite` and answers that the sides are opposite when either one is unreadable. Both axes go through that check before `numberFrom` is called, so an unreadable latitude still does not hide a longitude on the other side. When the sides agree, the four `numberFrom` calls keep their order and their source texts.

Unreadable page text needs similar care. If the sign were stripped from "-abc", the resulting `ValueError` would quote only part of what the field holds. `pageCoordinate` therefore passes such a text on unchanged, together with the side given by the index. The command for it is also what it is now. For a readable value, only the sign and surrounding blanks go, and the digits stay as typed, so "10.50" is not rewritten as "10.5".

One small shift in error behaviour follows from trimming. A location field that holds nothing but blanks is now empty when the check for missing fields runs, so `parseBandLocation` throws its `IndexError`. Today it passes that check and becomes S or W with an empty or blank number, which fails only later, if at all. The earlier failure describes the reply better. The monitor code handles location replies through this parser, and I still have to check that its handlers treat the two kinds of failure alike.

The letters N, S, E and W and the rule about 180 go into one small description per axis, because the parser and the comparison both need them. The public functions and structs keep their signatures. Some comments have to follow: the introduction no longer needs to warn that signs must agree between parser and command, and the clock fields are now kept without surrounding blanks, which the comments on the parser and on the label should say.

Tests should pin the unsigned and the blank-padded location replies, a location reply with a blank field, and an unsigned saved value. They should also cover a typed minus under each index, a typed plus under index 1, and the exact command for each. For the comparison I want N 0 against S 0, E 180 against W 180, E 10 against W 10, and opposite sides with an unreadable number, which must give true without throwing. A padded GPS reply and a padded clock reply complete the set, next to fully signed replies that keep their present results.

@@ -3,8 +3,9 @@
  * and return what to show, do or send; none of them talks to an instrument. The type and band
  * outcomes sort a poll's reply into icon, text and next action, and the remaining functions cover
  * the band's settings: GPS mode, location and clock. For location and clock there is a parser for
- * the band's reply, a comparison and a write command. Field order and signs must agree between
- * parser and command.
+ * the band's reply, a comparison and a write command. Field order must agree between parser and
+ * command. The signs of coordinates are split off and put back by the helpers at the top, which
+ * the parser, the saved values, the comparison and the command share.
  */
 #include "logic/monitor_rules.h"
 
@@ -19,6 +20,73 @@
 // The text-transfer build opens the port with three 1 s pauses before the command is written.
 constexpr std::chrono::seconds kTextTransferOpeningPauses{3};
 constexpr std::chrono::seconds kClockWriteLead{1};
+
+// What tells the two coordinates of a location apart. The positive side is '+' in the band's texts
+// and the saved settings and index 0 on the page; the negative side is '-' and index 1.
+struct Axis {
+    QString positiveDir;
+    QString negativeDir;
+    bool meetsAtHalfTurn; // 180 is one line for both sides, as 0 is on either axis
+};
+
+const Axis kLatitudeAxis{QStringLiteral("N"), QStringLiteral("S"), false};
+const Axis kLongitudeAxis{QStringLiteral("E"), QStringLiteral("W"), true};
+
+// A coordinate with its side held apart from its number. The number stays a text, so the band is
+// given the digits that the page shows.
+struct Coordinate {
+    bool negative = false;
+    QString magnitude;
+};
+
+// The comma-separated fields of a band reply, without the blanks around them.
+QStringList replyFields(const QString& reply) {
+    QStringList fields = reply.split(u',');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Only a sign is dropped, never a digit: "-10.5" is negative with "10.5", and "20.25" is positive
+// and stays whole.
+Coordinate splitSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'-'))
+        return {true, trimmed.mid(1)};
+    if (trimmed.startsWith(u'+'))
+        return {false, trimmed.mid(1)};
+    return {false, trimmed};
+}
+
+// The page names the side by an index, but a sign may be typed as well. A minus means the negative
+// side whatever the index says; a plus adds nothing, and the index decides. A text that does not
+// read as a number is handed on untouched, so that an error quotes it in full.
+Coordinate pageCoordinate(int index, const QString& text) {
+    if (!readFinite(text))
+        return {index != 0, text};
+    const Coordinate typed = splitSign(text);
+    return {index != 0 || typed.negative, typed.magnitude};
+}
+
+QString directionOf(const Axis& axis, const Coordinate& c) {
+    return c.negative ? axis.negativeDir : axis.positiveDir;
+}
+
+QString commandField(const Coordinate& c) {
+    return QChar(c.negative ? u'-' : u'+') + c.magnitude;
+}
+
+// False where the two sides meet, as N 0 and S 0 are the same latitude. A number that cannot be
+// read leaves the sides opposite; it does not throw.
+bool oppositeSides(const Axis& axis, const Coordinate& a, const Coordinate& b) {
+    if (a.negative == b.negative)
+        return false;
+    const std::optional<double> x = readFinite(a.magnitude);
+    const std::optional<double> y = readFinite(b.magnitude);
+    if (!x || !y || *x != *y)
+        return true;
+    return *x != 0.0 && !(axis.meetsAtHalfTurn && *x == 180.0);
+}
 } // namespace
 
 // None leaves the switch by break and gives an empty name, meaning no icon file.
@@ -109,9 +177,10 @@
 
 // Only the field before the first comma counts. When the band's mode already agrees with useGps
 // the location is read next; otherwise the mode is switched first. "0,5" with useGps set gives
-// SwitchGpsOn. An empty or other first field stops the sequence.
+// SwitchGpsOn, and so does "0 ,5", as blanks around the field do not count. An empty or other first
+// field stops the sequence.
 GpsModeAction gpsModeAction(const QString& reply, bool useGps) {
-    const QString first = reply.section(u',', 0, 0);
+    const QString first = replyFields(reply).constFirst();
     if (first == QLatin1String("1"))
         return useGps ? GpsModeAction::ReadLocation : GpsModeAction::SwitchGpsOff;
     if (first == QLatin1String("0"))
@@ -119,33 +188,33 @@
     return GpsModeAction::Stop;
 }
 
-// Longitude comes first in the reply: "-10.5,+20.25" gives N 20.25 and W 10.5. The first character
-// is taken as the sign and dropped from the number.
+// Longitude comes first in the reply: "-10.5,+20.25" gives N 20.25 and W 10.5. A number without a
+// sign is north or east: "-10.5,20.25" gives the same place.
 BandLocation parseBandLocation(const QString& reply) {
-    const QStringList fields = reply.split(u',');
-    // Both fields must hold text, because the sign is read from their first character. Fields
-    // after the second are ignored.
+    const QStringList fields = replyFields(reply);
+    // Both fields must hold text; one that holds only blanks counts as missing. Fields after the
+    // second are ignored.
     if (fields.size() < 2 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
         throw IndexError(QStringLiteral("the shadow band's location reply '%1' lacks a field").arg(reply));
-    const QString& lon = fields.at(0);
-    const QString& lat = fields.at(1);
-    return BandLocation{lat.startsWith(u'+') ? QStringLiteral("N") : QStringLiteral("S"), lat.mid(1),
-                        lon.startsWith(u'+') ? QStringLiteral("E") : QStringLiteral("W"), lon.mid(1)};
+    const Coordinate lon = splitSign(fields.at(0));
+    const Coordinate lat = splitSign(fields.at(1));
+    return BandLocation{directionOf(kLatitudeAxis, lat), lat.magnitude,
+                        directionOf(kLongitudeAxis, lon), lon.magnitude};
 }
 
 // Latitude and longitude are judged apart, so one good entry on the page survives a bad one. The
-// saved text must carry its sign, as its first character is dropped: "-33.5" gives index 1 and
-// "33.5".
+// saved text is split as a field of the band's reply is: "-33.5" gives index 1 and "33.5", and
+// "39.742" gives index 0 and stays whole. A readable entry is returned as it was typed.
 PageLocation usableLocation(PageLocation page, const QString& savedLatitude, const QString& savedLongitude) {
-    const auto readable = [](const QString& text) { return readFinite(text).has_value(); };
-    if (!readable(page.latitude)) {
-        page.nsIndex = savedLatitude.startsWith(u'-') ? 1 : 0;
-        page.latitude = savedLatitude.mid(1);
-    }
-    if (!readable(page.longitude)) {
-        page.ewIndex = savedLongitude.startsWith(u'-') ? 1 : 0;
-        page.longitude = savedLongitude.mid(1);
-    }
+    const auto fillFromSaved = [](int& index, QString& text, const QString& savedText) {
+        if (readFinite(text))
+            return;
+        const Coordinate saved = splitSign(savedText);
+        index = saved.negative ? 1 : 0;
+        text = saved.magnitude;
+    };
+    fillFromSaved(page.nsIndex, page.latitude, savedLatitude);
+    fillFromSaved(page.ewIndex, page.longitude, savedLongitude);
     return page;
 }
 
@@ -156,34 +225,36 @@
            verifiedAt.secsTo(utcNow) >= std::chrono::seconds(kBandRecheckPeriod).count();
 }
 
-// Directions are compared first, and a difference there settles it without reading the numbers.
-// The values are compared as numbers, not texts, so "20.50" and "20.5" are the same place; there
-// is no tolerance.
+// The sides of both axes are compared first, and opposite sides settle it even when a number cannot
+// be read. N 0 and S 0 are not opposite, nor are E 180 and W 180. The values are compared as
+// numbers, not texts, so "20.50" and "20.5" are the same place; there is no tolerance.
 bool locationDiffers(const BandLocation& band, const PageLocation& page) {
-    const QString pageNs = page.nsIndex == 0 ? QStringLiteral("N") : QStringLiteral("S");
-    const QString pageEw = page.ewIndex == 0 ? QStringLiteral("E") : QStringLiteral("W");
-    if (band.latitudeDir != pageNs || band.longitudeDir != pageEw)
+    const Coordinate bandLat{band.latitudeDir != kLatitudeAxis.positiveDir, band.latitude};
+    const Coordinate bandLon{band.longitudeDir != kLongitudeAxis.positiveDir, band.longitude};
+    const Coordinate pageLat = pageCoordinate(page.nsIndex, page.latitude);
+    const Coordinate pageLon = pageCoordinate(page.ewIndex, page.longitude);
+    if (oppositeSides(kLatitudeAxis, bandLat, pageLat) || oppositeSides(kLongitudeAxis, bandLon, pageLon))
         return true;
-    return numberFrom(band.latitude, QStringLiteral("the RSB's latitude")) !=
-               numberFrom(page.latitude, QStringLiteral("the settings page's latitude")) ||
-           numberFrom(band.longitude, QStringLiteral("the RSB's longitude")) !=
-               numberFrom(page.longitude, QStringLiteral("the settings page's longitude"));
+    return numberFrom(bandLat.magnitude, QStringLiteral("the RSB's latitude")) !=
+               numberFrom(pageLat.magnitude, QStringLiteral("the settings page's latitude")) ||
+           numberFrom(bandLon.magnitude, QStringLiteral("the RSB's longitude")) !=
+               numberFrom(pageLon.magnitude, QStringLiteral("the settings page's longitude"));
 }
 
 // Longitude first, in the order parseBandLocation reads. ewIndex 1 with "10.5" and nsIndex 0 with
-// "20.25" give "#LO,-10.5,+20.25".
+// "20.25" give "#LO,-10.5,+20.25". A sign typed into a readable number is not doubled: "-10.5" gives
+// the same command.
 QString locationWriteCommand(const PageLocation& page) {
-    return QStringLiteral("#LO,%1%2,%3%4")
-        .arg(QChar(page.ewIndex == 0 ? u'+' : u'-'))
-        .arg(page.longitude)
-        .arg(QChar(page.nsIndex == 0 ? u'+' : u'-'))
-        .arg(page.latitude);
+    return QStringLiteral("#LO,%1,%2")
+        .arg(commandField(pageCoordinate(page.ewIndex, page.longitude)),
+             commandField(pageCoordinate(page.nsIndex, page.latitude)));
 }
 
 // The reply runs from year to second: "2026,12,16,00,19,17" is rearranged to "12/16/2026
-// 00:19:17". Fields after the sixth are dropped, and the six kept stay as received for the label.
+// 00:19:17". Fields after the sixth are dropped, and the six kept stay as received for the label,
+// apart from blanks around them.
 BandTime parseBandTime(const QString& reply) {
-    const QStringList fields = reply.split(u',');
+    const QStringList fields = replyFields(reply);
     if (fields.size() < 6)
         throw ValueError(QStringLiteral("the shadow band's time reply '%1' lacks a field").arg(reply));
     BandTime t{fields.mid(0, 6), {}};
@@ -208,8 +279,8 @@
     return t;
 }
 
-// Shows the fields as the band sent them, so an unpadded "4" stays "4"; the version for a
-// QDateTime pads to two digits.
+// Shows the digits as the band sent them, so an unpadded "4" stays "4"; parseBandTime has already
+// taken off blanks around the fields. The version for a QDateTime pads to two digits.
 QString bandTimeLabel(const BandTime& t) {
     return QStringLiteral("Current RSB Time & Date:    %1:%2:%3  |  %4/%5/%6")
         .arg(t.fields[3], t.fields[4], t.fields[5], t.fields[1], t.fields[2], t.fields[0]);
